Ending editor processes holds up work that does not depend on them. A close request, an expiry sweep and a server stop each wait for an editor to exit, up to about two seconds apiece, and where several editors go at once the waits add up. A request whose exchange fails waits in the same way. Open sessions should be let go without that wait, editors that end together should shut down side by side, and stopping should still leave no editor process behind. The two-second grace before a kill stays. A close reply may now arrive before its editor has exited.

The delay starts in `End`. It closes both pipes, then polls `waitpid` 200 times with 10 ms between attempts, and sends SIGKILL if the process is still there. That is a sensible way to end one process, but it runs on whichever thread drops the session, because the destructor of `FSessionProcess` calls it. Telling an editor to exit and waiting for it to do so are one step, so nobody can do the first without the second.

Three places pay for this. The close route lets its pointer go out of scope before the reply is sent, and its own comment says the process usually ends at that point. `SweepExpired` clears its vector outside the table lock, which protects the table, but each element still waits for its own process. `Run` drops the remaining sessions on return, one after another.

The serial part matters most on a stop. Suppose three editors each need 0.5 s to shut down once their input closes. Today the second editor's input is closed only after the first has exited, so the stop takes about 1.5 s. If eight editors ignore the closed input, each uses its full two seconds before the kill, which makes about 16 s. Closing all the inputs first brings the first case to about 0.5 s and the second to about 2 s.

The failed exchange is a smaller case of the same thing. `Exchange` calls `End` when a write or read fails, so a request that already knows its answer is an error can sit there while a half-alive process uses up its grace. Only the pipes have to close at that moment, because the stream is no longer usable. The process can be dealt with when the session is dropped.

I therefore split the step. `ClosePipes` closes the two descriptors, input first as now, and resets them to -1. `Release` closes the pipes and returns the process id together with the time at which it may be killed, and leaves the object with no process. `End` remains for the synchronous case and is built from `Release` plus a wait. The comment in `Exchange` that credits `End` with setting the descriptor to -1 has to name `ClosePipes` instead.

The released processes need an owner that reaps them. A detached thread per process would be easy, but such threads could outlive the server object, and a stop could not tell when they were done. The sweeper thread already runs for as long as the server serves, and it has a mutex and a condition variable. So I keep a list of ending processes under `SweepMutex` and let that thread watch it.

For the handover I considered releasing the process explicitly in the close route, in the sweep and in `Run`. That misses the case where a request still holds the session when it is closed, because the request is then the last holder. A custom deleter on the shared pointer placed in the table covers all of these, since it runs exactly when the last holder lets go. `Share` builds that pointer, and `Retire` releases the process, puts it on the list and wakes the sweeper.

Sessions that never reach the table keep the plain destructor and so the synchronous `End`. This is deliberate. The check of the start asset runs before the server binds, when no sweeper exists to take a process over, and it is meant to start one editor and end it again. Making the deleter part of the table entry, rather than of the session class, keeps that path as it is.

The sweeper loop needs more care than a second call inside it. Today any wake-up other than the one for a stop leads to a sweep, which was harmless while only a spurious wake could cause an early one. With handovers also waking the thread, and with polling every 10 ms while processes are ending, that would sweep far too often. The loop therefore remembers when the next sweep is due. With a timeout of 30 s the interval is still 1 s, because 7.5 is capped at 1.0, and with 0.1 s it is still 0.05 s. Between sweeps the thread only looks at the ending processes, and when there are none it sleeps until the next sweep.

Lock order is the main risk. `Retire` takes `SweepMutex`, and the sweep itself can trigger it by dropping expired sessions. The loop releases `SweepMutex` before it calls `SweepExpired`, as it does today, so the thread does not lock against itself. The sessions are also dropped after the block that holds `SessionsMutex`, so the table is not held while processes are handed over. If a handover happens while the sweep runs unlocked, the notification may reach nobody, but the loop checks the list again before it waits, so the process is still picked up promptly.

A stop has to be complete. `Run` joins the sweeper after the listener returns, so processes may still be on the list, and the open sessions are still in the table. I drop the sessions first, which closes the inputs of those editors and adds them to the list. Then I take the whole list and wait until it is empty. Each process carries its own kill time, so one that was closed a second before the stop has only about a second left, instead of a fresh two.

The kill rule itself does not change. A process gets 2000 ms from the moment its session is dropped and is looked at about every 10 ms. Past its time it is killed and reaped with a blocking `waitpid`. That call runs on the sweeper thread with `SweepMutex` held, so a handover could briefly wait for it, but a process that has received SIGKILL normally disappears at once. A process id of -1, as after a failed spawn, never goes on the list.

One result is visible from outside: a close reply can come before the editor has exited, so for a short while there may be more editor processes than sessions. The session count is unaffected, because the entry leaves the table before the handover. The sweep already works that way today, since it erases entries before it waits for their processes.

A test should use a worker program that answers its start request and then ignores end of file on its input. Closing such a session should return 204 well within the two-second grace. Stopping a server with several of them open should take about one grace period rather than one for each, and afterwards none of the processes should remain. A second case should close a session while a slow request is still using it and check that the request gets its answer and the process is reaped later.

@@ -51,12 +51,55 @@
 		Response.set_content(ErrorJson(Message), "application/json");
 	}
 
+	// How long a process may take to exit once its input is closed, and how often it is looked at
+	// meanwhile.
+	constexpr std::chrono::milliseconds ExitGrace{2000};
+	constexpr std::chrono::milliseconds ExitPollInterval{10};
+
+	/** An editor process whose pipes are closed: it should exit by itself, and is killed from KillAt on. */
+	struct FEndingProcess
+	{
+		pid_t Pid = -1;
+		FClock::time_point KillAt;
+	};
+
+	/** Reaps the processes that have exited, kills those past their time, and drops both from the list. */
+	void ReapEnded(std::vector<FEndingProcess>& Ending)
+	{
+		const FClock::time_point Now = FClock::now();
+		for (auto It = Ending.begin(); It != Ending.end();)
+		{
+			// With WNOHANG a process that is still running costs no waiting here. A successful
+			// waitpid also reaps the process, so no zombie is left.
+			bool bGone = ::waitpid(It->Pid, nullptr, WNOHANG) == It->Pid;
+			if (!bGone && Now >= It->KillAt)
+			{
+				// The second waitpid blocks, but a killed process normally exits at once.
+				::kill(It->Pid, SIGKILL);
+				::waitpid(It->Pid, nullptr, 0);
+				bGone = true;
+			}
+			It = bGone ? Ending.erase(It) : It + 1;
+		}
+	}
+
+	/** Waits until every process in the list has exited or been killed; the list is empty afterwards. */
+	void ReapAll(std::vector<FEndingProcess>& Ending)
+	{
+		ReapEnded(Ending);
+		while (!Ending.empty())
+		{
+			std::this_thread::sleep_for(ExitPollInterval);
+			ReapEnded(Ending);
+		}
+	}
+
 	/** One page's editor: a `serve-session` process and the pipes to it. */
 	class FSessionProcess
 	{
 	public:
-		// Dropping the last reference to a session is therefore enough to end its process; no
-		// caller has to call End itself.
+		// Ends the process on the spot unless Release has handed it to somebody else, so a session
+		// that never reaches the table needs no call to End.
 		~FSessionProcess()
 		{
 			End();
@@ -114,7 +157,7 @@
 		/** One request and its answer; false when the process is gone. */
 		bool Exchange(const FSessionWorkerMessage& Request, FSessionWorkerMessage& OutAnswer)
 		{
-			// End sets the descriptor to -1, so an exchange after a failure, or before Spawn,
+			// ClosePipes sets the descriptor to -1, so an exchange after a failure, or before Spawn,
 			// returns at once.
 			if (ToWorker < 0)
 			{
@@ -127,19 +170,20 @@
 			if (!Request.WriteTo(ToWorker, true) || !OutAnswer.ReadFrom(FromWorker, false))
 			{
 				// After a partial write or read the next byte's meaning is unknown, so the stream
-				// cannot be used again and the process is ended.
-				End();
+				// cannot be used again. Only the pipes close here; the process is dealt with when
+				// the session is dropped, so the failed request does not wait for its exit.
+				ClosePipes();
 				return false;
 			}
 			return true;
 		}
 
-		/** Closes its input, so the process shuts its editor down and exits; kills it if it does not. */
-		void End()
-		{
-			// Each handle is reset once released, so End can run after a failed exchange and again
-			// from the destructor. The input must close first, because end of file there is what
-			// makes the worker leave its loop.
+		/** Closes the pipes, which tells the process to shut its editor down and exit. */
+		void ClosePipes()
+		{
+			// Each descriptor is reset once closed, so this can run after a failed exchange and
+			// again when the process is released. The input must close first, because end of file
+			// there is what makes the worker leave its loop.
 			if (ToWorker >= 0)
 			{
 				::close(ToWorker);
@@ -150,22 +194,29 @@
 				::close(FromWorker);
 				FromWorker = -1;
 			}
-			if (Pid > 0)
-			{
-				// Polls 200 times with 10 ms between, so a process gets about two seconds to exit
-				// before it is killed. The waitpid calls also reap it, so no zombie is left.
-				for (int Attempt = 0; Attempt < 200; ++Attempt)
-				{
-					if (::waitpid(Pid, nullptr, WNOHANG) == Pid)
-					{
-						Pid = -1;
-						return;
-					}
-					std::this_thread::sleep_for(std::chrono::milliseconds(10));
-				}
-				::kill(Pid, SIGKILL);
-				::waitpid(Pid, nullptr, 0);
-				Pid = -1;
+		}
+
+		/** Closes the pipes and leaves the process to the caller to reap; Pid is -1 when there is none. */
+		FEndingProcess Release()
+		{
+			ClosePipes();
+			FEndingProcess Process;
+			Process.Pid = Pid;
+			Process.KillAt = FClock::now() + ExitGrace;
+			// From here on the process belongs to the caller, so the destructor must not wait for
+			// it as well.
+			Pid = -1;
+			return Process;
+		}
+
+		/** Ends the process and waits for its exit; kills it if it does not exit in time. */
+		void End()
+		{
+			const FEndingProcess Process = Release();
+			if (Process.Pid > 0)
+			{
+				std::vector<FEndingProcess> Ending = {Process};
+				ReapAll(Ending);
 			}
 		}
 
@@ -215,12 +266,17 @@
 	// not be called with it held.
 	mutable std::mutex SessionsMutex;
 	// Shared pointers let a handler finish with a session that was closed or swept from the table
-	// meanwhile; the process ends when the last holder lets go.
+	// meanwhile. Share makes them, so the last holder hands the process to the sweeper instead of
+	// waiting for its exit.
 	std::map<std::string, std::shared_ptr<ServeServerPrivate::FSession>> Sessions;
 	std::mt19937_64 IdGenerator{std::random_device{}()};
 
-	// Guards bStopping and pairs with SweepWake; it is separate from SessionsMutex.
+	// Guards bStopping and Ending and pairs with SweepWake. It is separate from SessionsMutex,
+	// which must not be taken with this one held.
 	std::mutex SweepMutex;
+	// Processes told to exit and not yet reaped. The sweeper watches them while the server runs,
+	// and Run reaps what is left when it stops.
+	std::vector<ServeServerPrivate::FEndingProcess> Ending;
 	std::condition_variable SweepWake;
 	bool bStopping = false;
 	std::thread Sweeper;
@@ -334,6 +390,36 @@
 		return Session;
 	}
 
+	/** Destroys a session without waiting for its process, which goes to the sweeper to be reaped. */
+	void Retire(std::unique_ptr<ServeServerPrivate::FSession> Session)
+	{
+		// The input closes here, on the caller's thread, so the editor starts shutting down at
+		// once; only the wait for its exit is left to the sweeper.
+		const ServeServerPrivate::FEndingProcess Process = Session->Process.Release();
+		if (Process.Pid <= 0)
+		{
+			return;
+		}
+		{
+			std::lock_guard<std::mutex> Lock(SweepMutex);
+			Ending.push_back(Process);
+		}
+		// The sweeper may be asleep until its next sweep; with a process ending it has to look
+		// more often.
+		SweepWake.notify_all();
+	}
+
+	// Wraps a session for the table, so that whoever lets go of it last retires it: the close
+	// route, the sweep, Run, or a request that outlived all of them. The pointers must be gone
+	// before this object is, which holds because Run empties the table once the handlers are done.
+	std::shared_ptr<ServeServerPrivate::FSession> Share(std::unique_ptr<ServeServerPrivate::FSession> Session)
+	{
+		return std::shared_ptr<ServeServerPrivate::FSession>(Session.release(), [this](ServeServerPrivate::FSession* Last)
+		{
+			Retire(std::unique_ptr<ServeServerPrivate::FSession>(Last));
+		});
+	}
+
 	/** Starts an editor process with the start asset; null with OutAnswer holding why. */
 	std::unique_ptr<ServeServerPrivate::FSession> StartEditor(FSessionWorkerMessage& OutAnswer, std::string& OutError)
 	{
@@ -398,7 +484,7 @@
 			// Restarts the idle clock, so the time spent starting the editor does not count
 			// towards the timeout.
 			Session->LastSeen = ServeServerPrivate::FClock::now();
-			Sessions.emplace(Id, std::shared_ptr<ServeServerPrivate::FSession>(std::move(Session)));
+			Sessions.emplace(Id, Share(std::move(Session)));
 		}
 		// The first frame, with the session's id added to its JSON (in the header, or the body's first line).
 		const bool bInHeader = !Answer.FrameHeader.empty();
@@ -469,8 +555,8 @@
 		}
 		if (!bAnswered)
 		{
-			// Exchange has already ended the process, so the entry is dropped and later requests
-			// for this id get 404.
+			// Exchange has closed the pipes for good, so the entry is dropped and later requests
+			// for this id get 404. The process goes to the sweeper when the last holder lets go.
 			TakeSession(Id);
 			ServeServerPrivate::SendError(Response, 500, "the editor of this session stopped; reload the page");
 			return;
@@ -529,8 +615,50 @@
 				}
 			}
 		}
-		// The processes end outside the lock (each waits for its process to exit).
+		// Dropped outside the lock. Each session is retired, which closes its editor's input and
+		// leaves the process to RunSweeper, so the expired editors shut down side by side.
 		Expired.clear();
+	}
+
+	/** The sweeper thread: sweeps at a steady interval and reaps ending processes as they exit. */
+	void RunSweeper()
+	{
+		using ServeServerPrivate::FClock;
+
+		// A quarter of the timeout, kept between 0.05 and 1 second: 60 seconds gives 1, 2 gives
+		// 0.5, and 0.1 gives 0.05.
+		const std::chrono::duration<double> Seconds(std::min(1.0, std::max(0.05, Options.SessionTimeoutSeconds / 4.0)));
+		const FClock::duration Interval = std::chrono::duration_cast<FClock::duration>(Seconds);
+		std::unique_lock<std::mutex> Lock(SweepMutex);
+		FClock::time_point NextSweep = FClock::now() + Interval;
+		while (!bStopping)
+		{
+			// The list is looked at before each wait, so a process retired while the mutex was
+			// free for a sweep is noticed even though its notification reached nobody.
+			FClock::time_point WakeAt = NextSweep;
+			if (!Ending.empty())
+			{
+				WakeAt = std::min<FClock::time_point>(NextSweep, FClock::now() + ServeServerPrivate::ExitPollInterval);
+			}
+			SweepWake.wait_until(Lock, WakeAt);
+			// Tested again after the wait, so a wake-up from Run ends the thread without another
+			// sweep. Run reaps the processes still in the list.
+			if (bStopping)
+			{
+				break;
+			}
+			ServeServerPrivate::ReapEnded(Ending);
+			// Most wake-ups while a process is ending come long before the next sweep is due.
+			if (FClock::now() < NextSweep)
+			{
+				continue;
+			}
+			// Released during the sweep, because retiring an expired session takes this mutex.
+			Lock.unlock();
+			SweepExpired();
+			Lock.lock();
+			NextSweep = FClock::now() + Interval;
+		}
 	}
 
 	void SetUpRoutes()
@@ -603,9 +731,9 @@
 		});
 		Server.Post(R"(/api/sessions/([0-9a-f]+)/close)", [this](const httplib::Request& Request, httplib::Response& Response)
 		{
-			// The process usually ends as this pointer goes out of scope, before the reply is
-			// sent. If a request is still using the session, the process ends once that request
-			// lets go.
+			// The process is told to exit as this pointer goes out of scope, and the reply does
+			// not wait until it has. If a request is still using the session, the process is told
+			// once that request lets go.
 			std::shared_ptr<FSession> Session = TakeSession(Request.matches[1]);
 			Response.status = Session ? 204 : 404;
 		});
@@ -670,24 +798,7 @@
 {
 	Impl->Sweeper = std::thread([this]()
 	{
-		std::unique_lock<std::mutex> Lock(Impl->SweepMutex);
-		// A quarter of the timeout, kept between 0.05 and 1 second: 60 seconds gives 1, 2 gives
-		// 0.5, and 0.1 gives 0.05.
-		const auto Interval = std::chrono::duration<double>(std::min(1.0, std::max(0.05, Impl->Options.SessionTimeoutSeconds / 4.0)));
-		while (!Impl->bStopping)
-		{
-			Impl->SweepWake.wait_for(Lock, Interval);
-			// Tested again after the wait, so a wake-up from Run ends the thread without another
-			// sweep. An early wake-up only brings a sweep forward.
-			if (!Impl->bStopping)
-			{
-				// Released during the sweep, which may wait for processes to exit, so that Run can
-				// set bStopping meanwhile.
-				Lock.unlock();
-				Impl->SweepExpired();
-				Lock.lock();
-			}
-		}
+		Impl->RunSweeper();
 	});
 	Impl->Server.listen_after_bind();
 	{
@@ -701,10 +812,21 @@
 	std::map<std::string, std::shared_ptr<ServeServerPrivate::FSession>> Remaining;
 	{
 		std::lock_guard<std::mutex> Lock(Impl->SessionsMutex);
-		// Swapped out under the lock and destroyed when Run returns, so the waits for the editors
-		// to exit happen with the table unlocked.
+		// Swapped out under the lock and dropped after it, so the editors are ended with the table
+		// unlocked.
 		Remaining.swap(Impl->Sessions);
 	}
+	// Closes the input of every remaining editor before the first wait, so they shut down side by
+	// side and stopping takes about as long as the slowest of them.
+	Remaining.clear();
+	std::vector<ServeServerPrivate::FEndingProcess> Ending;
+	{
+		// Also holds the processes the sweeper had not reaped when it left its loop; each keeps
+		// the kill time it was given when its session was dropped.
+		std::lock_guard<std::mutex> Lock(Impl->SweepMutex);
+		Ending.swap(Impl->Ending);
+	}
+	ServeServerPrivate::ReapAll(Ending);
 }
 
 void FServeServer::Stop()
